The motion bus suite follows a playback into trouble but does not follow it out again. After Stop it only checks that Execute starts again at line 1, and then stops that run too. After a device stalls and the link is reconnected, and after a pose read-back has refused the script, no further run is tried in the same window. In those three situations the suite should show that a newly entered script then plays to its end, in order, with nothing left over from before. It should also show that a refused script sends no step later.

The three tests concerned each bring a playback into an abnormal state and then finish early. stopEndsThePlayback executes again and compares the last StepSent line with 1, but its next action is another click on StopPB. The stalled-device test calls Reconnect(row) and SentUntilNow(), which shows that the line carries a packet again but says nothing about Execute. noPlaybackDuringReadBack waits until ReadBackActive() is false and ends there.

So a window that never plays properly again would pass all three. The realistic faults are leftovers: steps of the interrupted script still in the queue, a hold on the line that was not given back, or a refused script that starts by itself once the line is free. Recovery is what a user does next, typically by correcting the script and pressing Execute in the same window, so it deserves a check of its own.

The check is the same in all three situations, so I put it in one member, PlayAfresh(), next to Reconnect() and above the slots. Writing it out in each test would repeat the same packets three times, and a separate slot would have to rebuild each kind of trouble first. It has to run inside these tests, because the point is the state that this particular window is left in. Like Reconnect(), it uses the QtTest macros directly, so a failure returns from the helper and still marks the running test as failed. In each test it is the last call, so nothing after it depends on its success.

The helper enters its own two-line script instead of replaying the old one, because different content makes leftovers visible. Its first line moves servo 2 to 10 and its second moves it back to 0, each in 100 ms. The expected packets carry the time as 0a 00, which is ten units of 10 ms, and the goals as 0a 00 and then 00 00. The change is one degree each way, which should be slow enough that the time is not raised. Each packet is 13 bytes, about 13.5 ms of wire time at 9600 bit/s, so the script also keeps its times in the slower row of the stalled-device test.

Two example failures show the difference. Suppose that, after the reconnect, Execute first plays a leftover step from line 700 and then the new script. At present the test ends at SentUntilNow() and passes. With the helper, the collected lines are not 1 and 2, so the check fails. Now suppose that the hold on the line outlives the read-back. At present the wait for ReadBackActive() succeeds and the test passes. With the helper, the marker packet that SentUntilNow() sends is refused, and this is reported as a failure before the script is even entered.

Earlier traffic must not be mistaken for the new run. The restarted run in the Stop test has already sent a packet, and the read-back has sent its requests. The helper therefore begins with SentUntilNow(), which waits for what is on its way and clears the model's record. That makes the separate SentUntilNow() after Reconnect(row) redundant, so PlayAfresh() takes its place and the same draining still happens. The final comparison is of the whole list, so an extra packet fails it as surely as a missing one.

For the read-back I also watch StepSent from before the refused click. The spy must still be empty once the read-back has ended, which rules out a refused script that is merely postponed. I check it before calling PlayAfresh(), because the helper's own steps would reach the same spy.

The end of the run needs some care with timing. I first wait for two StepSent signals and then for IsPlaying() to become false, since the last step still has its delay to run. The highlighted line must then be the new script's second line, so the display is covered as well. The stalled device is the case I would watch most closely: the interrupted run probably leaves steps in the queue there, and Execute has to replace them with the new script.

@@ -183,6 +183,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(link->IsConnected(), 5000);
     }
 
+    // Plays a new script of two moves from Execute to its own end, as the user
+    // does once a run was stopped, cut off or refused: its two steps go in
+    // order, and their packets are all that reaches the servos.
+    void PlayAfresh()
+    {
+        SentUntilNow(); // drops what was sent before
+        const QString last = Line("Move", {{2, "0"}}, "100");
+        mWin->mEF()->setPlainText(Line("Move", {{2, "10"}}, "100") + "\n" + last);
+        QSignalSpy steps(mWin, &MotionWin::StepSent);
+        QTest::mouseClick(mWin->StartPB(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mWin->IsPlaying(), 5000);
+        QList<int> lines;
+        for (const QList<QVariant> &step : std::as_const(steps))
+            lines << step.at(0).toInt();
+        QCOMPARE(lines, (QList<int> {1, 2}));
+        QCOMPARE(Highlighted(mWin), last);
+        // 100 ms is slow enough for one degree: 10 units.
+        const QList<QByteArray> expected = {
+            Sealed("faaf00001e0501020a000a0000"),
+            Sealed("faaf00001e05010200000a0000"),
+        };
+        QCOMPARE(SentUntilNow(), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -307,6 +332,8 @@
         QVERIFY(steps.wait(3000));
         QCOMPARE(steps.last().at(0).toInt(), 1);
         QTest::mouseClick(mWin->StopPB(), Qt::LeftButton);
+        // Another script then plays to its end, without the stopped one's steps.
+        PlayAfresh();
     }
 
     void lineHeldForTheWholeRun()
@@ -507,7 +534,8 @@
         mModel->ForgetPartial();
         mModel->ClearPackets();
         Reconnect(row);
-        SentUntilNow();
+        // The same window plays again, without the steps the lost line left over.
+        PlayAfresh();
     }
 
     // The window's thread held up once for about 30 ms just before a step
@@ -604,6 +632,7 @@
         QTest::mouseClick(pose->ReadAnglePB(), Qt::LeftButton);
         QVERIFY(pose->ReadBackActive());
         TypeScript(mWin, Line("TorqueON", {{2, "1"}}));
+        QSignalSpy steps(mWin, &MotionWin::StepSent);
         QTest::mouseClick(mWin->StartPB(), Qt::LeftButton);
         QMessageBox *note = Note("LineRefused");
         QVERIFY(note);
@@ -613,6 +642,9 @@
         CloseNotes();
         mModel->SetReplyDelayMs(0);
         QTRY_VERIFY_WITH_TIMEOUT(!pose->ReadBackActive(), 20000);
+        // The refused script was not put off until now; Execute plays again.
+        QVERIFY(steps.isEmpty());
+        PlayAfresh();
     }
 };
 
